A name ending in ":@<digits>" opens an image whose header lies at that byte offset of its file. For a YUV4MPEG2 or DV stream opened this way, the frame count comes out too high as soon as the bytes in front of the header amount to a frame or more, because they are counted as if they belonged to the stream. Anyone stepping through the clip by that count then asks for frames that do not exist. The count should cover only the part of the file from the stream's header onwards. Names without a byte offset must keep the count they have now.

The constructor opens the stream, sets `m_number_of_frames` to 1 and, for YUV4MPEG2 and the two DV formats with a nonzero `frame_size`, asks `fstat` for the size of the file. It then passes `st.st_size` unchanged to `count_stream_frames`. That is correct while the stream begins at byte 0 of the file, but nothing here takes account of a name that places the header further in.

The cause is a mismatch between two origins. `count_stream_frames` takes its start from `first_frame_offset`, which is declared as the distance from the header to frame 0's pixel data. The size it receives is measured from the start of the file. For a header at offset N the two origins are N bytes apart, so the range that is divided by the frame size is N bytes too long.

The numbers in the existing comment show the effect: offset 66, payload 100 and frame size 106 give a start of 60, and a file of 272 bytes holds 212 / 106 = 2 frames. If the same 272 bytes sit behind 1000 bytes of other data and the name ends in ":@1000", the file is 1272 bytes long. The present code computes (1272 - 60) / 106 and reports 11 frames. With the offset taken off first, the function gets 272 and reports 2.

DV shows it just as clearly, because cutting into a raw clip at a frame boundary is a natural use of an offset. Take a file of five frames with a `frame_size` of 144000 and a `first_frame_offset` of 0, opened at ":@288000". The file has 720000 bytes, so today the count is 5, although only three frames follow the header. Passing 720000 - 288000 = 432000 gives 3.

The correction belongs in the size that is passed in, not in `count_stream_frames`. That function is declared for a stream of `file_size` bytes, and tests call it directly with a filled `Simgfd` and a size. If the caller passes the bytes from the header onwards, the contract and the arithmetic stay as they are. I only add a comment at `start` saying that both values have to begin at the header, since that is the assumption that was missed.

The offset has to come from the name, because `Simgfd` has no field for where the header lies: `file_pos` is the position after the last buffered read, which is something else. `name_without_suffix` already recognises the suffix, and I could extend it to return the number. I prefer `img_parse_name`, which `img_open_read` refers to for its prefixes and suffixes, so the count and the open should agree on what a name means. A second number parser here could differ from it on a name with a format prefix or an oversized number.

`name_without_suffix` still has a purpose. The warning for a failed open prints the name with any format prefix in place, whereas the `file` field of `ImgName` holds only the name to open. Switching the warning to that field would change its text for names such as "paldv:clip", so I leave the scan alone and state in its comment that it serves the message only.

Parsing the name builds a `std::string`, so it can in principle throw. If that happened after a successful open, the constructor would exit without the destructor ever running, and the file would stay open. I therefore read the offset before calling `img_open_read`. A null name must not reach the parser, so it gets offset 0 and then fails in the existing condition as before.

The constructor currently sets the count to 1 before the size query, so that a failing `fstat` still leaves the stream marked as open. That guarantee has to survive, because 0 means a failed open. I move the whole decision into `count_open_stream_frames`, which returns 1 for the other formats and otherwise returns the result of `count_stream_frames`, declared to be at least 2 or else 1. When `fstat` fails, the size is not positive, or the offset is at or past the end, `bytes_to_file_end` returns 0. No frame fits in 0 bytes, so the count is 1. The comparison before the subtraction also keeps the unsigned difference from wrapping.

For a name without a suffix, or with a frame number such as ":2", `header_offset_in_name` returns 0 and the full file size is passed on as today. A frame number selects a picture within the stream and does not move its header, so the total should not shrink for it. The set of formats that are counted is also unchanged; the condition only moves into `has_evenly_spaced_frames`.

A test should write a small YUV4MPEG2 clip, put at least one frame's worth of unrelated bytes in front of it, and expect `GetNumberOfFrames` under the ":@" name to equal the count of the clip on its own. A DV clip opened at the start of its third frame should report two frames fewer than the whole file. Two more cases are worth pinning: an offset that leaves a single frame gives 1, and a name with a frame number keeps the full count.

@@ -3,6 +3,8 @@
  * lines as 32-bit pixels, either into a whole image or one at a time. Both ways of reading advance
  * the same stream, so lines taken by one are gone for the other. A frame count of 0 marks a failed
  * open, and the reading methods and the destructor test it before they touch the stream.
+ * The frames of a YUV4MPEG2 or DV stream are counted from its header to the end of the file. A name
+ * ending in ":@<digits>" puts that header inside the file; the bytes before it are not counted.
  */
 #include "codec/ReadImage.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Length of `name` without a ":<digits>" or ":@<digits>" suffix.
+// Length of `name` without a ":<digits>" or ":@<digits>" suffix. Serves the failure message only,
+// which shows a format prefix as it was given; the suffix's number comes from img_parse_name.
 size_t name_without_suffix(const char* name) {
   const size_t len = std::strlen(name);
   // Scans back over trailing digits: "a:12" stops at d = 2 and gives length 1, as does "a:@12"
@@ -36,10 +39,48 @@
   return len;
 }
 
+// File offset of the image's header: the number of a ":@<digits>" suffix, else 0. Uses the codec's
+// own name parser, so that the count and the open take the same number from a name.
+uint64_t header_offset_in_name(const char* name) {
+  const ImgName parsed = img_parse_name(name);
+  return parsed.suffix == ImgName::kOffset ? parsed.number : 0;
+}
+
+// Whether the frames of `s` follow each other at a fixed distance up to the end of the file.
+bool has_evenly_spaced_frames(const Simgfd& s) {
+  if (s.frame_size == 0) return false;
+  switch (s.format) {
+    case kImgYuv4mpeg2:
+    case kImgDvPal:
+    case kImgDvNtsc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes from file offset `from` to the end of the open file; 0 when the size cannot be had or
+// `from` is not inside the file.
+uint64_t bytes_to_file_end(int fd, uint64_t from) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  return from < file_size ? file_size - from : 0;
+}
+
+// Frame count of the open stream `s` whose header lies at `header_offset` of its file. At least 1,
+// also when the size query fails: 0 is kept for a failed open.
+unsigned count_open_stream_frames(const Simgfd& s, uint64_t header_offset) {
+  if (!has_evenly_spaced_frames(s)) return 1;
+  return count_stream_frames(s, bytes_to_file_end(s.fd, header_offset));
+}
+
 }  // namespace
 
 unsigned count_stream_frames(const Simgfd& s, uint64_t file_size) {
   if (s.frame_size == 0) return 1;
+  // Measured from the stream's header, so `file_size` has to be measured from there as well: a
+  // stream at offset 1000 of a file of 1272 bytes is passed as 272 bytes.
   int64_t start = s.first_frame_offset;
   // Here the offset points past frame 0's own header, so that header's length is taken off again.
   // With offset 66, payload 100 and frame size 106, start is 60, and a file of 272 bytes holds 212
@@ -56,6 +97,8 @@
 }
 
 ReadImage::ReadImage(const char* name) {
+  // Parsed before the open: an exception from it afterwards would leave the file open.
+  const uint64_t header_offset = name != nullptr ? header_offset_in_name(name) : 0;
   if (name == nullptr || img_open_read(&m_stream, name) != 0) {
     const std::string base =
         name != nullptr ? std::string(name, name_without_suffix(name)) : std::string();
@@ -65,15 +108,8 @@
   m_orientation = m_stream.orientation;
   m_image_width = m_stream.width;
   m_image_height = m_stream.height;
-  // Set before the size query, so the stream still counts as open if that fails.
-  m_number_of_frames = 1;
-  const uint32_t f = m_stream.format;
-  if (m_stream.frame_size != 0 && (f == kImgYuv4mpeg2 || f == kImgDvPal || f == kImgDvNtsc)) {
-    struct stat st;
-    if (fstat(m_stream.fd, &st) == 0 && st.st_size > 0) {
-      m_number_of_frames = count_stream_frames(m_stream, static_cast<uint64_t>(st.st_size));
-    }
-  }
+  // Never 0 here, so the stream counts as open from now on.
+  m_number_of_frames = count_open_stream_frames(m_stream, header_offset);
 }
 
 ReadImage::~ReadImage() {
